The PostMessageW tests never have two workers posting to one window at the same time, and two such workers would send identical wParam values. Cover that case, checking that each worker's messages stay in order, because a shared queue could break there unnoticed.

PostFromWorker sends its loop index as wParam, always starting at 0. That is enough to check order with a single sender. With two workers on the same window, both would send 0, 1, 2 and so on, so a received 3 could come from either of them. A message that overtook another from the same worker could then look like ordinary interleaving.

I want the values themselves to say who sent them, so PostArgs gets a starting value, firstWParam, which is added to the loop index. It defaults to 0 and sits after count, so arguments built from only a handle and a count keep sending the same values. With a count of 10, the worker sends 0 to 9 today, and still does with the default. With firstWParam set to 100, it sends 100 to 109. Carrying a sender number in lParam would also work, but the receiving window would then have to record a second value per message. The comment about the loop index has to mention the new start.

The new test runs two workers with 10 messages each, one starting at 0 and one at 100. It must not demand a particular interleaving, since the scheduler decides that. It keeps the next expected value per worker instead. A sequence such as 0, 100, 1, 101 passes, while 0, 100, 2 fails at the 2 because 1 is expected. The pump waits for exactly 20 messages, so a lost message fails the wait, and a repeated one fails the order check.

Both PostArgs live on the test's stack, so leaving the test early while a worker still runs would be dangerous. I therefore don't assert on the thread pointers after starting them. AfxJoinThread returns 0 for a null thread, so expecting the worker's return value of 7 from both joins also catches a thread that failed to start.

@@ -51,15 +51,17 @@
 struct PostArgs {
     HWND hwnd;
     int count;
+    // The wParam of the first message; workers that share a window start at different values.
+    WPARAM firstWParam = 0;
     std::atomic<int> accepted{0};
 };
 
 UINT PostFromWorker(LPVOID param) {
     auto* args = static_cast<PostArgs*>(param);
     for (int i = 0; i < args->count; ++i) {
-        // The loop index travels as wParam, so the receiver can check the order. Only posts that
-        // were accepted are counted.
-        if (PostMessageW(args->hwnd, kFrameReady, static_cast<WPARAM>(i), 0)) {
+        // The loop index, counted from firstWParam, travels as wParam, so the receiver can check
+        // the order. Only posts that were accepted are counted.
+        if (PostMessageW(args->hwnd, kFrameReady, args->firstWParam + static_cast<WPARAM>(i), 0)) {
             args->accepted.fetch_add(1);
         }
         Sleep(1);
@@ -82,6 +84,23 @@
         EXPECT_EQ(window.received[i], i);
     }
     EXPECT_EQ(window.handlerThread, std::this_thread::get_id());
+}
+
+TEST(PostMessageThreadTest, MessagesFromTwoWorkersKeepTheOrderOfEachWorker) {
+    CountingWindow window;
+    CreateWindowOfClass(window);
+    PostArgs low{window.GetSafeHwnd(), 10};
+    PostArgs high{window.GetSafeHwnd(), 10, 100};
+    CWinThread* lowWorker = AfxBeginThread(&PostFromWorker, &low);
+    CWinThread* highWorker = AfxBeginThread(&PostFromWorker, &high);
+    EXPECT_TRUE(platform::PumpMessagesUntil([&] { return window.received.size() == 20; }, 5000));
+    EXPECT_EQ(AfxJoinThread(lowWorker), 7u);
+    EXPECT_EQ(AfxJoinThread(highWorker), 7u);
+    // The workers may interleave in any way, so the next expected value is kept for each of them.
+    WPARAM next[] = {0, 100};
+    for (WPARAM value : window.received) {
+        EXPECT_EQ(value, next[value < 100 ? 0 : 1]++);
+    }
 }
 
 TEST(PostMessageThreadTest, MessagesToADestroyedWindowAreDropped) {
